The click sequences in the speed button tests reach the buttons only through simulated mouse events. SpeedButton::click(), which callers such as remote control use, promises the same result as the operator's left button, but these sequences do not hold it to that. We want the same sequences checked through click(), with the same recorded clicks and the same buttons down at the end. We also want a check that mouse clicks and program clicks can alternate on the same groups, and a sequence that clicks the toggle twice. Otherwise the two routes could drift apart unnoticed.

The sequence test fetches a string such as "BCA", turns each letter into an index into buttons_, and sends a left click there with QTest::mouseClick. It then compares clicks_ and downNames() with the row. Each record in clicks_ holds the caption of the clicked button and the captions that are down while its handler runs, so a row checks both the final state and the state that the handler sees. All of this goes through the mouse event handlers.

SpeedButton has a second route to the same behaviour. Its click() is documented as a click made the way the operator's left button makes it, with the group first and the handler after it, for callers outside the window. A regression confined to that route would leave the mouse sequences green. I have not checked how the mouse handlers are implemented. They may well end in click(), but a test should not depend on that, because the promise belongs to the public function.

The existing rows already say what a click must do, so I want click() measured against the very same table. A data function for the program route that simply calls radioGroupClicks_data() achieves this, and any row added later covers both routes. A column saying which route to take would double every row or force a loop around them. Copying the rows would let the two expectations diverge, which is the very thing I want to prevent.

The loop that runs the sequences contains the mapping from letter to index, including the special case for S. A second loop would need the same mapping, so I move it into a small const helper, named(), which returns the button for a letter. The arithmetic stays as it is: A, B and C give 0, 1 and 2, and S gives 3. The mouse test then clicks named(name), which is the same button as before for those letters. Any other letter is still outside what the sequences may contain.

For "BCA" the mouse loop is expected to record "B:B", "C:C" and "A:A" and to finish with A down. The new loop must produce those three records through click(). If click() ran the handler before updating the group, the first record would be "B:A", because A is down at the start, and the row would fail. If it updated the group but skipped the handler, clicks_ would be empty. A check of the final state alone would catch neither mistake, so both comparisons are needed.

The table has "SB", which puts the toggle down and leaves it down, with records "S:AS" and "B:BS". I add "SS", whose expected records are "S:AS" and then "S:A", with only A down at the end. This pins the second half of the toggle behaviour for click() as well, and also shows that lifting S does not disturb the radio group. Since the table is shared, the mouse route runs this row too, and the documented all-up behaviour calls for the same result there.

Running each route from a fresh start still leaves open whether they work on the same state. One more test therefore alternates them: B by click(), C by mouse, S by mouse, then S by click(). The expected records are "B:B", "C:C", "S:CS" and "S:C", with C down at the end. Along the way I compare downButton() of the relevant group with the button just put down, since code outside the window would probably ask the group rather than each button. I ask the toggle group only while S is down, because the header does not spell out the result when nothing is down.

I leave out click() on a button without a handler and click() while a mouse button is held, because the header comments do not settle either case and a check would be a guess. The program itself needs no change. The programmatic setDown() test also stays as it is, and it makes a useful neighbour: setting a button down in code fires nothing, whereas clicking it in code must fire its handler.

@@ -17,6 +17,9 @@
     void radioGroupClicks_data();
     void radioGroupClicks();
     void programmaticSetFiresNothing();
+    void clicksByProgram_data();
+    void clicksByProgram();
+    void programAndMouseShareTheGroups();
     void onlyLeftButtonReleasedInside_data();
     void onlyLeftButtonReleasedInside();
     void toggleGroup();
@@ -26,6 +29,8 @@
 
 private:
     QString downNames() const;
+    // The button with this one-letter caption, as the click sequences name it.
+    SpeedButton* named(QChar name) const;
 
     // The window is the parent of all four buttons and so owns them.
     std::unique_ptr<QWidget> window_;
@@ -96,15 +101,20 @@
     // Clicking S puts it down without lifting A, and clicking B then lifts A but leaves S down.
     QTest::newRow("the toggle leaves the group alone")
         << "SB" << QStringList{"S:AS", "B:BS"} << "BS";
+    // The second click lifts S again, and A stays down through both.
+    QTest::newRow("the toggle twice") << "SS" << QStringList{"S:AS", "S:A"} << "A";
+}
+
+// Maps A, B and C to 0, 1 and 2 by subtraction; S needs its own case because its distance from A
+// is 18, not 3.
+SpeedButton* SpeedButtonTest::named(QChar name) const {
+    return buttons_[name == u'S' ? 3 : name.unicode() - u'A'];
 }
 
 void SpeedButtonTest::radioGroupClicks() {
     QFETCH(QString, sequence);
     for (QChar name : sequence) {
-        // Maps A, B and C to 0, 1 and 2 by subtraction; S needs its own case because its distance
-        // from A is 18, not 3.
-        const int index = name == u'S' ? 3 : name.unicode() - u'A';
-        QTest::mouseClick(buttons_[index], Qt::LeftButton);
+        QTest::mouseClick(named(name), Qt::LeftButton);
     }
     QTEST(clicks_, "clicks");
     QTEST(downNames(), "down");
@@ -121,6 +131,34 @@
     buttons_[3]->setDown(false);
     QCOMPARE(downNames(), QString("C"));
     QVERIFY(clicks_.isEmpty());
+}
+
+// The rows of the mouse test, so that click() has to give the same records and the same down set.
+void SpeedButtonTest::clicksByProgram_data() {
+    radioGroupClicks_data();
+}
+
+void SpeedButtonTest::clicksByProgram() {
+    QFETCH(QString, sequence);
+    for (QChar name : sequence) {
+        named(name)->click();
+    }
+    QTEST(clicks_, "clicks");
+    QTEST(downNames(), "down");
+}
+
+// The operator's mouse and a caller outside the window take turns on the same buttons.
+void SpeedButtonTest::programAndMouseShareTheGroups() {
+    named(u'B')->click();
+    QVERIFY(radio_->downButton() == named(u'B'));
+    QTest::mouseClick(named(u'C'), Qt::LeftButton);
+    QVERIFY(radio_->downButton() == named(u'C'));
+    // S goes down by mouse and is lifted by click(), with C down throughout.
+    QTest::mouseClick(named(u'S'), Qt::LeftButton);
+    QVERIFY(toggle_->downButton() == named(u'S'));
+    named(u'S')->click();
+    QCOMPARE(clicks_, (QStringList{"B:B", "C:C", "S:CS", "S:C"}));
+    QCOMPARE(downNames(), QString("C"));
 }
 
 void SpeedButtonTest::onlyLeftButtonReleasedInside_data() {
